The playlist matcher tests spell out the same "couldn't reach" sentence in three places, and the look-up failure table carries it in every case although it does not vary. Rewording it should take one change in this file, with every check as strict as today.

The sentence a user reads when the service is unreachable exists here as three separate literals. One is in the local `offline` failure, one is in the table case for a service that throws, and one is in the last assertion of `AServiceGoneDuringALookUpIsNotAskedAgain`. The table also has an `error` column whose value is the same text in all three cases: two use `offline.sentence` and the third retypes it. A column that does not vary suggests a difference that does not exist, and a reader has to compare the strings to find that out.

I move `offline` out of the test body to just above it, so that both tests can use it, and I drop the `error` column. I keep it a `Failure` rather than a bare string because the failure test hands it to the scripted service as it stands. Its name and type therefore stay the same, and only the expectations that compare the text change. Replacing just the literal in the throwing case would be smaller, but it would leave the constant column and the copy in the other test.

The comparisons stay exact. For "the first look-up", with `failFrom` 0 and `throws` false, `rows.error()` is compared with `offline.sentence` through `c.error` today, and directly afterwards. For the throwing case, with `failFrom` 1, the expected value today is the separate literal; afterwards it is `offline.sentence`, which holds the same characters. The `calls` and `logs` columns do vary between the cases, so they stay.

One distinction must not get lost: in the throwing case the sentence has to come from the matcher, because the service returns no failure. The shared definition gets a comment saying that the wording is the same whoever supplies it. The expected log line still sets the throwing case apart from the other two. No new test is needed, since the behaviour being checked is unchanged.

@@ -137,9 +137,13 @@
     EXPECT_TRUE(match({}, service).empty());
 }
 
+// The one sentence for a service that could not be asked. It reads the same whether the service
+// reports the failure itself or the matcher has to supply the words, after a throw or when the
+// service is gone.
+const Failure offline = fail(QStringLiteral("Couldn't reach TIDAL. Check the internet connection and try again."));
+
 TEST(PlaylistMatcher, ALookUpThatFailsEndsTheMatchWithItsSentence) {
     const QList<Track> tracks{wantedTrack("A", "B", "C1"), wantedTrack("D", "E"), wantedTrack("F", "G")};
-    const Failure offline = fail(QStringLiteral("Couldn't reach TIDAL. Check the internet connection and try again."));
     struct Case {
         const char* name;
         // ISRC look-ups and searches share one count. With 2, "isrc C1" is number 0, "search D|E"
@@ -147,15 +151,13 @@
         int failFrom;  // the first look-up that fails
         bool throws;
         QStringList calls;
-        QString error;
         QStringList logs;
     };
     const Case cases[] = {
-        {"the first look-up", 0, false, {"isrc C1"}, offline.sentence, {}},
-        {"after two tracks were matched", 2, false, {"isrc C1", "search D|E", "search F|G"}, offline.sentence, {}},
+        {"the first look-up", 0, false, {"isrc C1"}, {}},
+        {"after two tracks were matched", 2, false, {"isrc C1", "search D|E", "search F|G"}, {}},
         // What it threw is kept in the log: the sentence alone would hide a fault of ours.
         {"a service that throws could not be asked", 1, true, {"isrc C1", "search D|E"},
-         QStringLiteral("Couldn't reach TIDAL. Check the internet connection and try again."),
          {"TIDAL: a look-up failed, No connection."}},
     };
     for (const Case& c : cases) {
@@ -174,7 +176,7 @@
         // The rows already matched are not handed out: the Result holds either all rows or the
         // error.
         EXPECT_FALSE(rows.ok());
-        EXPECT_EQ(rows.error(), c.error);
+        EXPECT_EQ(rows.error(), offline.sentence);
         EXPECT_EQ(service.calls, c.calls);
         EXPECT_EQ(logs, c.logs);
     }
@@ -200,7 +202,7 @@
     ASSERT_TRUE(test::runUntil([&] { return out->done; }));
     ASSERT_TRUE(out->value);
     // The sentence still names TIDAL, so the label has to be taken before the service goes.
-    EXPECT_EQ(out->value->error(), "Couldn't reach TIDAL. Check the internet connection and try again.");
+    EXPECT_EQ(out->value->error(), offline.sentence);
 }
 
 TEST(PlaylistMatcher, RowJSONLeavesTheExactFlagOut) {
